The group pass tests mostly check how many groups and lines remain, not what those lines hold. A pass that merged two paragraphs by throwing one away would still leave one group and go unnoticed, although recognition would lose that text. Please make the tests for joining one row, absorbing a line fragment, merging stacked paragraphs, splitting two columns and refusing to cut a line confirm that every character box is still there exactly once and unchanged. The absorb, merge and column tests should also confirm that each line keeps its own characters.

The passes under test regroup text and should neither create nor destroy it. Joining, absorbing, merging and splitting only decide which group or line holds a character. The present checks look mainly at the outer shape of the result, which means the number of groups, the number of lines in a group and a few boxes. That leaves room for a pass that reaches the right shape by the wrong route.

The clearest case is the merge of stacked paragraphs. After MergeNeighbourGroups the only check is that t.Groups().size() equals c.groups. With a distance of 20, the expected count is 1. If the pass unlinked the lower group without first moving its lines into the upper one, one group would remain and the test would pass, although half of the text would be gone.

The absorb test is stronger, because it also expects ChildCount(g) to be 4 after the fragment is taken in. It still does not look inside the fourth line. A line that arrived empty, or with one of its two characters, would satisfy the check. The column split has the same weakness, since four lines in each part say nothing about the characters in those lines.

The join test already counts 11 characters, which is the sum of the pieces of 4, 4 and 3. A count does not say which characters they are, though. A character whose box was changed on the way could keep both the count and the left-to-right order intact. In the same way, the refused SplitLineAt call is followed by a check for two children and the line's own box, while the boxes of the two characters are not compared.

What I want is one comparison that all five tests can share. I collect the boxes of all characters under a list of groups and sort them by left, top, right and bottom. The passes may rightly change the order of lists, so the comparison must not depend on list order. The boxes stay in a vector with their repetitions, because a set would hide a character that is held twice.

There are simpler candidates. The node list has a charCount field, and CharacterCount takes the list as its argument. However, a counter kept by the pool only says how many character nodes it believes are in use. It would not show a wrong box, and it need not agree with what can be reached from firstGroup. Walking firstChild and next sees what a later stage would probably see, so I prefer that.

Comparing node pointers would be stricter, but it would demand more than the passes promise. A pass may take a new node for a character and copy the box, and the text would still be complete. The box is the right identity here because the characters in these five tests do not share boxes. PackedRect already has operator==, so two vectors of boxes can be compared directly. Only sorting needs an explicit order, and std::tie gives one without touching the type.

The total does not notice a character that moves from one line to another inside the same group. For that I add a second small helper, which gives the number of characters in each line of a group in ascending order. In the absorb test the result should be 2, 6, 12 and 12. This fits the existing remark that the fragment stays a line of its own beside its neighbour. If a character of the fragment slipped into the neighbouring line, the first two numbers would become 1 and 7, while the total would remain 32.

For the merge I can work through both cases. Each paragraph has three lines of ten characters, so the tree holds 60 boxes before the pass. With the distance 20, one group must remain, and its line lengths must be six tens. With the distance 28, two groups must remain with three tens each. The faulty pass that drops the lower paragraph gives 1 group at distance 20, which the present check accepts. Under the new checks it gives 30 boxes instead of 60 and three lines instead of six, so both comparisons fail.

In the column test the snapshot is taken before SplitGroupAtGap and compared with all groups afterwards. Each part must then hold four lines of ten characters. I also want the characters themselves to match the side on which the part's box lies. The left column begins at 100 and its last character ends at 391, and the right column runs from 600 to 891. In both cases the last right edge is 291 beyond the first left edge, so one expression covers both parts. I assert that there are 40 boxes before reading the first and last one, so that an empty part fails cleanly instead of reading from an empty vector.

The refused cut needs no snapshot. Its two characters are simple enough to write out as literals, 90 to 130 and 140 to 300, both on rows 100 to 81. A literal also says directly that the character through which column 100 runs must not be shortened. That is the mistake I would expect from code that starts cutting before it decides to refuse.

These checks should hold with the passes as they are, because moving nodes between parents has no reason to change a character's box, and none of the groups involved is turned. I keep to groups whose characters do not lie on top of one another, because a pass that folds overlapping text could reasonably end with fewer boxes. All existing checks stay, since a wrong group count is still the quickest hint when something breaks. The helpers need only the standard headers for sorting, tuples and fixed-width integers, and they stay local to the tests.

@@ -2,6 +2,9 @@
 // cutting lines and pruning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "ocrlayout/doc_analysis.h"
@@ -45,6 +48,33 @@
     g->cand.codes[0] = static_cast<std::uint16_t>(lines > 1 ? gap : 0);
     g->cand.codes[1] = static_cast<std::uint16_t>(size / 4);
     return g;
+}
+
+// The boxes of all characters in `groups`, sorted by their edges, because a pass may reorder the
+// lists. Repeated boxes are kept, so a character held twice shows up as well as a lost one.
+std::vector<PackedRect> CharacterBoxes(const std::vector<OcrNode*>& groups) {
+    std::vector<PackedRect> boxes;
+    for (const OcrNode* g : groups) {
+        for (const OcrNode* l = g->firstChild; l != nullptr; l = l->next) {
+            for (const OcrNode* c = l->firstChild; c != nullptr; c = c->next)
+                boxes.push_back(c->box);
+        }
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const PackedRect& a, const PackedRect& b) {
+        return std::tie(a.left, a.top, a.right, a.bottom) <
+               std::tie(b.left, b.top, b.right, b.bottom);
+    });
+    return boxes;
+}
+
+// The number of characters in each line of `group`, ascending. Shows a character that changed its
+// line, which CharacterBoxes cannot see.
+std::vector<std::uint32_t> LineLengths(const OcrNode* group) {
+    std::vector<std::uint32_t> lengths;
+    for (const OcrNode* l = group->firstChild; l != nullptr; l = l->next)
+        lengths.push_back(ChildCount(l));
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
 }
 
 TEST(GroupPasses, GapLimitBySizeSteps) {
@@ -86,7 +116,10 @@
     t.TextLine(g, 200, 500, 4, 20, 5);
     t.TextLine(g, 0, 500, 4, 20, 5);
     t.TextLine(g, 100, 500, 3, 20, 5);
+    const std::vector<PackedRect> before = CharacterBoxes(t.Groups());
     ASSERT_EQ(JoinOneRowGroupLines(t.tree(), 20), 1);
+    // Joining moves the characters to one line but must not change their boxes.
+    EXPECT_EQ(CharacterBoxes(t.Groups()), before);
     ASSERT_EQ(ChildCount(g), 1u);
     OcrNode* line = g->firstChild;
     EXPECT_EQ(ChildCount(line), 11u);
@@ -117,11 +150,15 @@
         OcrNode* h = t.Group(B(254, 798, 303, 779), 20);
         t.TextLine(h, 254, 798, 2, 20, 10);
         ASSERT_EQ(RectGap(g->firstChild->box, h->firstChild->box, 0), 10);
+        const std::vector<PackedRect> before = CharacterBoxes(t.Groups());
         ASSERT_EQ(AbsorbGroups(t.tree(), 20, page.image), 1);
         ASSERT_EQ(t.Groups().size(), 1u);
         // The fragment becomes a fourth line of the group; it is not joined to the line it stands
         // beside.
         EXPECT_EQ(ChildCount(g), 4u);
+        // The fragment keeps its 2 characters, and the lines of 6, 12 and 12 keep theirs.
+        EXPECT_EQ(LineLengths(g), (std::vector<std::uint32_t>{2, 6, 12, 12}));
+        EXPECT_EQ(CharacterBoxes(t.Groups()), before);
     }
     {
         TreeBuilder t;
@@ -158,8 +195,16 @@
         // With 1 as the last argument RectGap measures between rows, with 0 between columns. It is
         // the difference of the facing edges, so 787 to 767 counts as 20.
         ASSERT_EQ(RectGap(upper->box, lower->box, 1), c.gap);
+        const std::vector<PackedRect> before = CharacterBoxes(t.Groups());
         MergeNeighbourGroups(t.tree(), 20, page.image);
         EXPECT_EQ(t.Groups().size(), c.groups) << c.gap;
+        // Dropping one paragraph would also leave a single group, so the text is compared too.
+        EXPECT_EQ(CharacterBoxes(t.Groups()), before) << c.gap;
+        // Two paragraphs of three lines with ten characters each: six lines in one group, or
+        // three in each of two.
+        const std::vector<std::uint32_t> lengths(6 / c.groups, 10u);
+        for (const OcrNode* g : t.Groups())
+            EXPECT_EQ(LineLengths(g), lengths) << c.gap;
     }
 }
 
@@ -185,14 +230,23 @@
     // wide leave 8.
     g->cand.codes[0] = 10;
     g->cand.codes[1] = 8;
+    const std::vector<PackedRect> before = CharacterBoxes(t.Groups());
     ASSERT_EQ(SplitGroupAtGap(t.tree(), g, 10), 1);
     std::vector<OcrNode*> groups = t.Groups();
     ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(CharacterBoxes(groups), before);
     for (OcrNode* part : groups) {
         EXPECT_EQ(ChildCount(part), 4u);
         // Column 500 lies in the empty strip between 399 and 600, so a part that crosses it would
         // hold lines of both columns.
         EXPECT_TRUE(part->box.right < 500 || part->box.left > 500);
+        EXPECT_EQ(LineLengths(part), std::vector<std::uint32_t>(4, 10u));
+        // The characters must lie where the part's box says: from 100 to 391 or from 600 to 891.
+        const std::vector<PackedRect> boxes = CharacterBoxes({part});
+        ASSERT_EQ(boxes.size(), 40u);
+        const int first = part->box.right < 500 ? 100 : 600;
+        EXPECT_EQ(boxes.front().left, first);
+        EXPECT_EQ(boxes.back().right, first + 291);
     }
 }
 
@@ -210,6 +264,9 @@
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(ChildCount(line), 2u);
+    // The character that column 100 runs through must not have been shortened either.
+    EXPECT_EQ(CharacterBoxes({g}),
+              (std::vector<PackedRect>{B(90, 100, 130, 81), B(140, 100, 300, 81)}));
     EXPECT_EQ(line->box, B(90, 100, 300, 81));
     EXPECT_EQ(ChildCount(g), 1u);
 }
